The two link tests about silent connections pushing each other out each spell out the same flood: connect silently one time more than may wait for a hello, and let the link's list settle as they go. The copies are written differently, so it is hard to see that only the expected full size of the list differs. State the flood once, with both tests still checking what they check today.

Both tests need the same situation: one agent is already in the link's list, and then `most_waiting_hellos + 1` clients connect without sending anything. Connecting one at a time matters, because each test goes on to claim that `silent[0]` is the one pushed out, and that only means something if the link admitted it first. Waiting on `entries` after each connection gives that order.

The two copies hide how alike they are. The greeted-agent test loops `most_waiting_hellos` times expecting `i + 2`, then makes the last client after the loop. The begun-hello test loops `most_waiting_hellos + 1` times and expects `std::min(i + 2, most_waiting_hellos)`. The real difference is the size at which the list stops growing. A greeted agent does not count among those waiting, so the list fills at `most_waiting_hellos + 1`. An agent whose hello is only begun is itself one of the waiting, so the list fills at `most_waiting_hellos`. With one helper that takes this full size as a parameter, that difference becomes the only thing each test states.

With `most_waiting_hellos` at 64, the values come out as follows. At `i` = 63 the greeted-agent test waits for 65 entries today, and `std::min(65, 65)` is still 65. The begun-hello test waits for `std::min(65, 64)`, which is 64 before and after. The last client, at `i` = 64, is where the greeted-agent test changes slightly: today nothing waits on the list straight after that client connects, while the helper waits for `std::min(66, 65)`, so 65. The list already holds 65 entries at that point and returns to 65 after the push-out, so this wait can succeed before the newcomer is admitted. It therefore proves nothing about the push-out, and the `closed_without_a_byte` check and the later wait for `most_waiting_hellos + 1` entries have to stay in the test.

A helper that returns the vector would read a little better, but `ASSERT_TRUE` needs a function returning void. Falling back to `EXPECT_TRUE` would let a test carry on after the link failed to admit a client, which is weaker than today. So the helper fills a vector that the test owns, and the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Owning the vector in the test also keeps the sockets open until the test ends; if they closed earlier, the silent clients would leave by themselves and the scenario would fall apart.

I keep `i + 2` rather than reading the list's size on entry. The fixed number says outright that exactly one agent is there beforehand, and a list that starts empty still fails the first wait. The check on `silent[0]` stays in each test as well, since being pushed out is the result under test and not part of the setup. No new case is needed, because the two existing tests exercise both full sizes.

@@ -91,17 +91,24 @@
   EXPECT_EQ(*link.wakes, 3);
 }
 
+// Beside the one agent already connected, opens one more connection than may wait for its hello, none
+// of them sending a byte. They come one at a time, so the link admits them in order: its list grows
+// by one with each until it holds `full` entries, and then stays there.
+void connect_one_silent_too_many(OpenLink& link, std::vector<std::unique_ptr<Client>>& silent, std::size_t full) {
+  for (std::size_t i = 0; i < most_waiting_hellos + 1; ++i) {
+    silent.push_back(std::make_unique<Client>(link.port()));
+    ASSERT_TRUE(eventually([&] { return entries(link.state()) == std::min(i + 2, full); }));
+  }
+}
+
 // One more connection than may wait for its hello pushes out the silent one waiting longest.
 // Greeted agents are never pushed out.
 TEST(LinkState, OneSilentConnectionTooManyPushesTheFirstOutButNeverAGreetedOne) {
   OpenLink link;
   auto agent = greeted(link);
   std::vector<std::unique_ptr<Client>> silent;
-  for (std::size_t i = 0; i < most_waiting_hellos; ++i) {
-    silent.push_back(std::make_unique<Client>(link.port()));
-    ASSERT_TRUE(eventually([&] { return entries(link.state()) == i + 2; }));
-  }
-  silent.push_back(std::make_unique<Client>(link.port()));
+  // The greeted agent is not one of those waiting.
+  ASSERT_NO_FATAL_FAILURE(connect_one_silent_too_many(link, silent, most_waiting_hellos + 1));
   EXPECT_TRUE(silent[0]->closed_without_a_byte(2000ms));
   ASSERT_TRUE(eventually([&] { return entries(link.state()) == most_waiting_hellos + 1; }));
   agent->send_line(request(1, "get_tank"));
@@ -124,10 +131,8 @@
     return link.state().connections.size() == 1 && !has_bytes_waiting(link.state().connections.front().socket);
   }));
   std::vector<std::unique_ptr<Client>> silent;
-  for (std::size_t i = 0; i < most_waiting_hellos + 1; ++i) {
-    silent.push_back(std::make_unique<Client>(link.port()));
-    ASSERT_TRUE(eventually([&] { return entries(link.state()) == std::min(i + 2, most_waiting_hellos); }));
-  }
+  // The agent is itself one of those waiting.
+  ASSERT_NO_FATAL_FAILURE(connect_one_silent_too_many(link, silent, most_waiting_hellos));
   EXPECT_TRUE(silent[0]->closed_without_a_byte(2000ms));
   agent.send_line(hello.substr(5));
   const auto answer = agent.answer();
